The command-line tests fold several settings into one number or one string, so a failure shows a wrong total and not the setting that is wrong, and some wrong combinations still add up. Each parsed value in those checks should be compared on its own. A failing mistake case should show its whole command line, not just the first argument. The defaults, and the help and version answers, should be tests of their own, with help and version checked separately. No existing expectation may be lost or loosened.

The first test compares most parsed values in bundles. It joins portFile, logFile and downloads into "pld", and style, data and database into one string with spaces. It packs threads, cacheMegabytes and maxAge into 30560, and the three limits into 467. A comment above the test has to explain the first sum and warn that it holds only while cache and max-age stay below 100. When a check needs that much explanation, it is the check that should become simpler.

The first cost is the failure message. Suppose --send-timeout is accepted but its value is never stored. Limits gives sendSeconds a default of 30, so the present sum is 4·100 + 6·10 + 30 = 490, and the test reports 490 against 467. The reader has to undo the arithmetic to find the culprit. With one comparison per field, the same fault fails on sendSeconds alone, as 30 against 7, while idleSeconds and requestSeconds still pass.

The second cost is that a bundle can accept wrong values. With threads at 3, cacheMegabytes at 4 and maxAge at 160, the packed number is 30000 + 400 + 160, which is again 30560, so the check passes although two settings are wrong. Compared separately, 4 against 5 and 160 against 60 both fail. The strings have the same weakness: portFile holding "pl" with an empty logFile still joins to "pld". These faults are unlikely, but separate comparisons exclude them for free. They are also strictly stronger, because the individual values together imply every old total, while a total does not imply the values.

I could keep the sums and widen the multipliers, or attach a message that prints the parts. Wider multipliers only move the limit that the comment warns about, and a message repeats what EXPECT_EQ already prints when it is given a single field. A table of names and values would need to handle both strings and ints, which is more machinery than a dozen plain lines deserve. Plain comparisons also make both explanations of the packing unnecessary, so those comments go too.

The loop over the mistakes has a related problem. It labels the serve and status checks with c.args[0], so --port with no value is labelled --port, and a case giving --port a bad value would get the same label. The check on the message text prints only o.text and does not say which case it belongs to. One SCOPED_TRACE at the top of the loop body, fed with testing::PrintToString(c.args), labels all three checks with the full argument list and removes the repeated suffix. The message check keeps printing o.text, since the actual text is what the reader needs there. The comment above the loop speaks of the first argument, so it has to change as well.

Help and version are bundled in the same way, and they sit in a test named for mistakes that exit with 2, although both are expected to exit with 0. If help returned 2 and version 0, the sum would be 2 and would not show which of them was wrong. The combined serve check is equally vague. I give them a test of their own and check serve and status for each outcome. The expected beginning of the help text and the exact version text stay as they are.

The defaults deserve the same separation. They currently follow an ASSERT_TRUE on the long command line in the same function, so if that parse is refused, the test returns before the defaults are looked at. As a separate test they run regardless, and their comment moves above it unchanged in meaning. They parse into their own Settings already, so nothing needs to be shared.

Nothing about Parse changes, and the arguments passed to it stay the same, so this should pass against the present program. The one new assumption is that help and version each have status 0, where today only their sum is fixed. Outcome sends text to stdout for status 0 and to stderr otherwise, so 0 is the natural value for both, and two statuses that cancel out would make no sense.

@@ -9,8 +9,6 @@
 
 using options::Parse;
 
-// Numbers are packed to compare several at once: threads 3·10000 + cache 5·100 + max-age 60 =
-// 30560, which holds only while cache and max-age stay below 100.
 TEST(ServerOptions, ValuesReachTheirSettings) {
     options::Settings s;
     // "--max-age=60" checks that the joined form is accepted beside the separate-value form.
@@ -22,14 +20,22 @@
     ASSERT_TRUE(o.serve) << o.text;
     EXPECT_EQ(s.serving.port, 0);
     EXPECT_EQ(s.serving.bind, "0.0.0.0");
-    EXPECT_EQ(s.serving.portFile + s.serving.logFile + s.serving.downloads, "pld");
-    EXPECT_EQ(s.style + " " + s.data + " " + s.database, "s.xml dir postgresql://x/gis");
-    EXPECT_EQ(s.threads * 10000 + s.cacheMegabytes * 100 + s.maxAge, 30560);
-    // Likewise, idle 4·100 + request 6·10 + send 7 = 467.
-    EXPECT_EQ(s.serving.limits.idleSeconds * 100 + s.serving.limits.requestSeconds * 10 + s.serving.limits.sendSeconds,
-              467);
+    EXPECT_EQ(s.serving.portFile, "p");
+    EXPECT_EQ(s.serving.logFile, "l");
+    EXPECT_EQ(s.serving.downloads, "d");
+    EXPECT_EQ(s.style, "s.xml");
+    EXPECT_EQ(s.data, "dir");
+    EXPECT_EQ(s.database, "postgresql://x/gis");
+    EXPECT_EQ(s.threads, 3);
+    EXPECT_EQ(s.cacheMegabytes, 5);
+    EXPECT_EQ(s.maxAge, 60);
+    EXPECT_EQ(s.serving.limits.idleSeconds, 4);
+    EXPECT_EQ(s.serving.limits.requestSeconds, 6);
+    EXPECT_EQ(s.serving.limits.sendSeconds, 7);
+}
 
-    // With no arguments, the defaults apply: port 8080, loopback bind, and a 256 MB cache.
+// With no arguments, the defaults apply: port 8080, loopback bind, and a 256 MB cache.
+TEST(ServerOptions, DefaultsApplyWithoutArguments) {
     options::Settings defaults;
     ASSERT_TRUE(Parse({}, defaults).serve);
     EXPECT_EQ(defaults.serving.port, 8080);
@@ -51,21 +57,29 @@
         {{"--port"}, "port"},
         {{"stray"}, "positional"},
     };
-    // Each case is labelled by its first argument, and its message must contain the fragment in
-    // said, so a wrong reason fails as surely as a wrong status.
+    // Each case is labelled by its whole command line, and its message must contain the fragment
+    // in said, so a wrong reason fails as surely as a wrong status.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         options::Settings s;
         options::Outcome o = Parse(c.args, s);
-        EXPECT_FALSE(o.serve) << c.args[0];
-        EXPECT_EQ(o.status, 2) << c.args[0];
+        EXPECT_FALSE(o.serve);
+        EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.text.find(c.said), std::string::npos) << o.text;
     }
+}
+
+// Help and version print their text and exit with status 0 instead of serving.
+TEST(ServerOptions, HelpAndVersionExitWith0) {
     options::Settings s;
-    // Help and version do not serve, and together their statuses must add up to 0.
-    options::Outcome help = Parse({"--help"}, s), version = Parse({"--version"}, s);
-    EXPECT_FALSE(help.serve || version.serve);
-    EXPECT_EQ(help.status + version.status, 0);
+    options::Outcome help = Parse({"--help"}, s);
+    EXPECT_FALSE(help.serve);
+    EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.text.rfind("usage: plivors-server", 0), 0u);
+
+    options::Outcome version = Parse({"--version"}, s);
+    EXPECT_FALSE(version.serve);
+    EXPECT_EQ(version.status, 0);
     // The expected text is the program name joined at compile time to the PLIVORS_VERSION literal,
     // plus a newline.
     EXPECT_EQ(version.text, "plivors-server " PLIVORS_VERSION "\n");
